The text measuring in the recording canvas is hard to change safely. The cell size is worked out again at each use, and tabs have two different rules, one of which no call ever reaches. `drawText` reads its format flags in between counting lines, and for word breaking it first builds a second copy of the text, one character at a time.

Put the cell size in one place and the line-breaking rules in another, and count lines directly on the text passed in. Every height, extent, metric and recorded operation must stay exactly as it is today, because tests of pages and graphs compare them.

The measuring code answers three questions: how large a cell is, how wide a text is, and how many lines a text takes. The present lines spread these answers over four helpers and the body of `drawText`. None of the results looks wrong to me. The trouble is that someone who wants to change one rule must first find out which of several pieces of code actually decides it.

Tabs are the clearest case. `columnsOf` has an `expandTabs` parameter and moves a tab to the next multiple of eight when that parameter is true. Its one caller is `textExtent`, which passes `false`, so the tab stop branch never runs and the function returns the number of characters. The comment inside it explains how "ab\tc" counts up to 9, which is a result that no measurement gives.

The tab rule that does run is in `drawText`. Under `kTextWordBreak` with `kTextExpandTabs`, it replaces each tab with eight spaces in a new string called `expanded` and passes that to `wrappedLines`. But `wrappedLines` skips a run of spaces as a single separator, so the number eight has no effect on the outcome. One space would give the same line count. The real rule is simply that an expanded tab separates words, and that is hard to see from the loop that appends the spaces.

That loop also does needless work. It builds a temporary `std::string` for each character, including the characters that are not tabs, and it does so even when `kTextExpandTabs` is not set and the copy equals the input. I don't claim that this is a noticeable cost in a test canvas. It is still a copy with no purpose, and once a tab is treated as a separator the copy is not needed at all.

For the cell size I want a small `CellGrid` value with a width and a height, produced by `gridOf` from a `Font`. The fallbacks remain: a height of 0 becomes 16, a negative height counts by its magnitude, and a width that is not positive becomes half the height but at least 1. `textMetrics`, `textExtent` and `drawText` each take one grid and read both numbers from it. This replaces `cellHeight` and `cellWidth`, where the second calls the first again whenever the font has no positive width.

For the flags I want a `LineRules` value, filled by `rulesOf`. It says whether newlines break, whether words wrap, and which characters separate words. One precedence has to survive here. Today `drawText` tests `kTextWordBreak` first and looks at `kTextSingleLine` only in the `else` branch, so word breaking wins when both are set and newlines still start lines. The `newlines` member must therefore be true when either words wrap or the single-line flag is absent. A comment should state this, since a reader could easily expect the opposite.

The counting then splits into two steps. `textLines` cuts the text at newlines and adds up the lines of each paragraph, which is 1 without word breaking and the result of `wrappedLines` with it. `wrappedLines` handles one paragraph and no longer needs a newline case. The comparison in it that decides whether a word fits, `used + 1 + word > charsPerLine`, stays as it is, together with the `used > 0` test that lets an overlong word stand alone on a fresh line.

I considered only deleting the unused tab branch and leaving the rest. That would remove one misleading comment, but the eight-space loop would remain and would still suggest a tab width that means nothing. I also considered making tabs go to real tab stops during word breaking, which the unused branch hints at. That would change heights whenever a tab pushes a word past the edge, and tests of pages and reports probably depend on the present heights. This work should not change any measurement, so I leave that rule alone.

As a first example, take the default font, which gives cells 8 wide and 16 high, and a rectangle 24 wide, so three characters fit on a line. For "ab\tc" with `kTextWordBreak` and `kTextExpandTabs`, the present code expands the tab and finds the words "ab" and "c". The sum 2 + 1 + 1 is 4, which is more than 3, so it counts two lines and returns 32. The new code treats the tab as a separator, finds the same two words and returns 32 as well. Without `kTextExpandTabs` the tab belongs to the word, the word is four characters long and stands alone, and both versions return 16.

As a second example, take "one\n  two three\n" with word breaking in a rectangle 64 wide, which holds eight characters. The present loop counts one line for "one", a second after the newline, a third because 3 + 1 + 5 is 9 and exceeds 8, and a fourth after the last newline. That gives 64. The new code counts 1 for the first paragraph, 2 for the second and 1 for the empty one after the last newline, which is again 4 lines and 64.

The boundaries deserve attention because the loop changes shape. Leading spaces in a paragraph currently produce a word of length 0 while `used` is 0, which adds nothing. In the new version `find_first_not_of` skips them before the first word, so the effect is the same. An empty paragraph has no first word, so the loop does not run and the count is 1. Trailing spaces lead to no further word in either version. Empty text still counts as one line, which is also what the `Canvas` interface promises for `drawText`.

The last word of a paragraph usually has no separator after it, so `find_first_of` returns `npos` there. Taking the minimum of that and the paragraph size gives the correct end. In `textLines`, the last paragraph has no newline, and `substr` clamps the resulting oversized count to the end of the text. When the text ends in a newline, the next start position equals the size of the text, which `substr` accepts and answers with an empty view.

The order in `drawText` should also stay: it measures first and then records, unless `kTextCalcRect` asks for measuring only. The recorded operation keeps the original text with its tabs and the original format, so tests that look up drawn texts by their exact content find what they find now. The font does not change during the call, so a grid taken at the start is still right for the height returned at the end.

A test should pin the equivalence where the two shapes differ most: a tab with and without `kTextExpandTabs` under word breaking, leading and repeated spaces, a trailing newline, an overlong word, and `kTextWordBreak` together with `kTextSingleLine`. The last case matters most to me, because it is the one a later reader might "correct" by accident. The two examples above, with 32, 16 and 64 as expected heights, would make good first cases.

@@ -2,8 +2,9 @@
  * Records canvas calls as CanvasOp entries and measures text on a fixed grid of character cells
  * instead of real glyphs. Every drawing and state call goes through record, which appends an op
  * stamped with the pen, brush, font and text colour then in force. The setters for those four
- * update the member before recording, so their own op already carries the new value. drawText uses
- * the cell helpers to count lines and returns the height a real canvas would report.
+ * update the member before recording, so their own op already carries the new value. CellGrid
+ * holds the cell size of a font, LineRules says where a text may break, and textLines counts its
+ * lines; drawText returns that count times the cell height, the height a real canvas would report.
  */
 #include "platform/recording_canvas.h"
 
@@ -14,43 +15,52 @@
 
 namespace {
 
-int cellHeight(const Font& font) {
+// The cell that stands in for every glyph of a font.
+struct CellGrid {
+    int width = 0;
+    int height = 0;
+};
+
+CellGrid gridOf(const Font& font) {
     // A height of 0 falls back to 16; a negative height counts by its magnitude, so -12 gives 12.
-    return font.height == 0 ? 16 : std::abs(font.height);
-}
-
-int cellWidth(const Font& font) {
+    const int height = font.height == 0 ? 16 : std::abs(font.height);
     // Without a positive width the cell is half the height, at least 1: height 16 gives 8 and
     // height 1 gives 1, so drawText never divides by zero.
-    return font.width > 0 ? font.width : std::max(1, cellHeight(font) / 2);
-}
-
-// Characters of one line with tabs taken to the next multiple of eight.
-int columnsOf(std::string_view line, bool expandTabs) {
-    int columns = 0;
-    // With tabs expanded, "ab\tc" counts a to 1, b to 2, the tab to 8 and c to 9.
-    for (char c : line)
-        columns = c == '\t' && expandTabs ? (columns / 8 + 1) * 8 : columns + 1;
-    return columns;
-}
-
-// Lines the text takes in `width` when words wrap, as the classic word break did: a word
-// that does not fit starts a new line; a word longer than the line stands alone.
-int wrappedLines(std::string_view text, int charsPerLine) {
+    const int width = font.width > 0 ? font.width : std::max(1, height / 2);
+    return {width, height};
+}
+
+// Where a text may break into lines, read from the format flags of drawText.
+struct LineRules {
+    bool newlines = true; // a newline starts a new line
+    bool words = false;   // a word that does not fit starts a new line
+    std::string_view separators = " "; // the characters between words
+};
+
+LineRules rulesOf(unsigned format) {
+    LineRules rules;
+    rules.words = (format & kTextWordBreak) != 0;
+    // Word break wins over single line: with both flags set, newlines still break.
+    rules.newlines = rules.words || !(format & kTextSingleLine);
+    // An expanded tab separates words just as spaces do, whatever its width. A tab that is not
+    // expanded is an ordinary character of its word.
+    if (format & kTextExpandTabs)
+        rules.separators = " \t";
+    return rules;
+}
+
+// Lines one paragraph, a text without newlines, takes when words wrap, as the classic word break
+// did: a word that does not fit starts a new line; a word longer than the line stands alone.
+// A paragraph without words still takes one line.
+int wrappedLines(std::string_view paragraph, std::string_view separators, int charsPerLine) {
     int lines = 1;
     int used = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\n') {
-            ++lines;
-            used = 0;
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n')
-            ++end;
-        const int word = static_cast<int>(end - i);
+    std::size_t begin = paragraph.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // The last word may have no separator after it and then ends with the paragraph.
+        const std::size_t end =
+            std::min(paragraph.find_first_of(separators, begin), paragraph.size());
+        const int word = static_cast<int>(end - begin);
         // The used > 0 test lets an overlong word sit alone on a fresh line, where used may exceed
         // charsPerLine.
         if (used > 0 && used + 1 + word > charsPerLine) {
@@ -59,12 +69,28 @@
         } else {
             used += (used > 0 ? 1 : 0) + word;
         }
-        i = end;
-        // A run of spaces counts as a single separator.
-        while (i < text.size() && text[i] == ' ')
-            ++i;
+        // A run of separators counts as a single one.
+        begin = paragraph.find_first_not_of(separators, end);
     }
     return lines;
+}
+
+// Lines the whole text takes under the rules. Empty text takes one line, and so does the empty
+// paragraph after a trailing newline.
+int textLines(std::string_view text, const LineRules& rules, int charsPerLine) {
+    if (!rules.newlines)
+        return 1;
+    int lines = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        // Without a further newline the count is too large, and substr stops at the text's end.
+        const std::string_view paragraph = text.substr(begin, end - begin);
+        lines += rules.words ? wrappedLines(paragraph, rules.separators, charsPerLine) : 1;
+        if (end == std::string_view::npos)
+            return lines;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -109,16 +135,18 @@
 }
 
 TextMetrics RecordingCanvas::textMetrics() {
-    const int height = cellHeight(font_);
+    const CellGrid grid = gridOf(font_);
     // Splits the cell three quarters above and one quarter below: height 16 gives 12 and 4, with a
     // cell width of 8.
-    return {height, height - height / 4, height / 4, 0, cellWidth(font_)};
+    const int descent = grid.height / 4;
+    return {grid.height, grid.height - descent, descent, 0, grid.width};
 }
 
 Size RecordingCanvas::textExtent(std::string_view text) {
     // Tabs are not expanded here and count as one cell: "ab" at width 8 gives 16 by the cell
     // height.
-    return {columnsOf(text, false) * cellWidth(font_), cellHeight(font_)};
+    const CellGrid grid = gridOf(font_);
+    return {static_cast<int>(text.size()) * grid.width, grid.height};
 }
 
 void RecordingCanvas::line(Point from, Point to) {
@@ -157,20 +185,10 @@
 }
 
 int RecordingCanvas::drawText(const Rect& rect, std::string_view text, unsigned format) {
-    // A 100-wide rect with 8-wide cells holds 12 characters; a narrower rect still gets 1.
-    const int charsPerLine = std::max(1, rect.width() / cellWidth(font_));
-    const bool expandTabs = (format & kTextExpandTabs) != 0;
-    int lines = 1;
-    // Word breaking turns each tab into eight spaces, not into the next tab stop. Without word
-    // break, lines are counted by newlines unless single-line is set.
-    if (format & kTextWordBreak) {
-        std::string expanded;
-        for (char c : text)
-            expanded.append(c == '\t' && expandTabs ? std::string(8, ' ') : std::string(1, c));
-        lines = wrappedLines(expanded, charsPerLine);
-    } else if (!(format & kTextSingleLine)) {
-        lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    }
+    const CellGrid grid = gridOf(font_);
+    // A 100-wide rect with 8-wide cells holds 12 characters; one narrower than a cell still gets 1.
+    const int charsPerLine = std::max(1, rect.width() / grid.width);
+    const int lines = textLines(text, rulesOf(format), charsPerLine);
     // A measuring call records nothing, which is why texts and findText skip measured text.
     if (!(format & kTextCalcRect)) {
         CanvasOp& op = record(CanvasOp::Kind::DrawText);
@@ -179,7 +197,7 @@
         op.format = format;
     }
     // Three lines at height 16 return 48.
-    return lines * cellHeight(font_);
+    return lines * grid.height;
 }
 
 void RecordingCanvas::setClip(const Rect& rect) {
